An anonymous block that passes a date to its routine is refused today. `BEGIN PKG.CLOSE_DAY(DATE '2024-01-31'); END;` fails with "feature not implemented: PL/SQL block argument", although numbers, strings, NULL and bind parameters are accepted in the same position. Callers with a fixed date have to turn it into a bind parameter. Block arguments should also accept `DATE 'yyyy-MM-dd'` and `TIMESTAMP 'yyyy-MM-dd HH:mm:ss'`, and reach the routine as date-time values to the second. A malformed or impossible date should raise the server's own date error, and fractional seconds should be refused as not implemented.

`blockArg` decides what an argument is from its first token. It takes a bind parameter, a number with or without a minus sign, a string and the word NULL, and any other token ends in `notSupported` with "PL/SQL block argument". A date literal starts with the word DATE or TIMESTAMP, which is an identifier token other than NULL, so it falls into that last branch. The string after the word is never looked at.

This is a gap rather than a deliberate limit, as far as I can tell. For ordinary SQL, `TargetDialect` already has a `dateTime` hook that describes exactly these two literals, `DATE 'yyyy-MM-dd'` and `TIMESTAMP 'yyyy-MM-dd HH:mm:ss'`, as a value kept to the second. A block does not go through a dialect as text. Its arguments are carried in `BlockArg::literal`, which is a `QVariant`, and a `QVariant` can hold a `QDateTime` without any change to the struct.

I therefore read the literal in `blockArg` and store a `QDateTime`. Passing on the quoted text as a string would be shorter, but the routine would then receive text, and whether it becomes a date would depend on a conversion somewhere later. A `QDate` for the DATE form would also be possible, but a DATE on this server has a time of day, so midnight in a `QDateTime` is the more faithful value, and both forms then give one type.

The new branch needs two tokens: the word, and a string straight after it. It follows the minus sign branch, which checks `i + 1 < sig.size()` and then advances with `++i`. That leaves the index on the string, the argument's last token, which is what the comment above `blockArg` promises to the caller's loop. If DATE or TIMESTAMP stands without a string after it, the condition is false and the argument still ends in the "PL/SQL block argument" refusal.

For `DATE '2024-01-31'` the present code sees the identifier DATE and throws "feature not implemented: PL/SQL block argument". With the new branch, `dateLiteral` matches the text, the three fields become 2024, 1 and 31, and `literal` holds 2024-01-31 at 00:00:00. For `TIMESTAMP '2024-01-31 06:30:00'` the present code throws the same error, and the new code gives the same day at 06:30:00.

A plain `QDateTime::fromString` would tell me only that a value is invalid, not which part is wrong. The error table has a separate code for the year, the month, the day, the hour, the minutes and the seconds, so I match the form first and then check each field against its own range. A text of the wrong shape, including an empty one, raises `LiteralDoesNotMatchFormat`. `DATE '2024-13-01'` raises `NotAValidMonth`, and year 0000 raises `DateOutOfRange`. The expressions are bounded with `\A` and `\z`, because a `$` would let a trailing line break through.

The upper bound of the day depends on the month and the year, so I take it from `daysInMonth()` once both are known to be valid. This makes `DATE '2023-02-29'` raise `DayOfMonthOutOfRange`, while `DATE '2024-02-29'` is accepted. The timestamp reader computes the date before the time in separate statements. If both halves are wrong, the error is then always the one for the date, whereas constructor arguments have no fixed order of evaluation.

Fractional seconds need their own answer. The value is kept to the second, so dropping a fraction would silently change what the caller wrote. I let the timestamp form recognise the fraction and then refuse it with `notSupported` and the detail "fractional seconds", which is the example `ServerErrors.h` gives for that kind of error. A time zone after the seconds does not match the form at all and raises `LiteralDoesNotMatchFormat`. None of these errors includes the text of the literal, in keeping with the rule that statement text stays out of errors.

Two points rest on code elsewhere. Whatever runs the block has to pass a `QDateTime` from `literal` to the engine; it probably does, since dates are ordinary bind values, but this should be checked for each driver. The value is also in local time, the default for `QDateTime`, so a wall-clock time that the local zone skips at a daylight saving change may not come back exactly as written. I prefer this to marking the value as UTC, because a driver could then shift it or write a zone suffix.

Tests should pin down both forms with their exact values, a lower-case `date`, and a date followed by a comma and a second argument, which proves that the index ends in the right place. They should also cover 29 February in a leap year and in a common year, one out-of-range value for each field, a text of the wrong shape, and a fraction. A DATE with no string after it should still give the "PL/SQL block argument" refusal.

@@ -9,6 +9,9 @@
 #include "platform/db/ServerErrors.h"
 #include "platform/db/sql/Refusals.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace db::sql {
 
 // The order is kept and tokens are copied whole, so their offsets still point into the original
@@ -30,6 +33,55 @@
 bool isPunctTok(const Token &t, const char *p) { return t.kind == TokenKind::Punct && t.text == QLatin1String(p); }
 
 namespace {
+
+// One field of a date literal as a number; outside its range it raises the server's error for that
+// field. The literal's form is checked before, so `digits` holds nothing but digits.
+int dateField(const QString &digits, int lowest, int highest, const ora::Code &outOfRange)
+{
+    const int value = digits.toInt();
+    if (value < lowest || value > highest)
+        throw ora::error(outOfRange);
+    return value;
+}
+
+// The date in the captures 1 to 3 of either literal.
+QDate literalDate(const QRegularExpressionMatch &m)
+{
+    const int year = dateField(m.captured(1), 1, 9999, ora::DateOutOfRange);
+    const int month = dateField(m.captured(2), 1, 12, ora::NotAValidMonth);
+    // The last day depends on the year too: 2024-02-29 is a date, 2023-02-29 is not.
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    const int day = dateField(m.captured(3), 1, lastDay, ora::DayOfMonthOutOfRange);
+    return QDate(year, month, day);
+}
+
+// DATE 'yyyy-MM-dd': midnight of that day, since the server's dates carry a time.
+QDateTime dateLiteral(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        throw ora::error(ora::LiteralDoesNotMatchFormat);
+    return QDateTime(literalDate(m), QTime(0, 0));
+}
+
+// TIMESTAMP 'yyyy-MM-dd HH:mm:ss'. A fraction is recognised only to be refused: the value is kept
+// to the second, and dropping the rest would change it unseen.
+QDateTime timestampLiteral(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        throw ora::error(ora::LiteralDoesNotMatchFormat);
+    if (!m.captured(7).isEmpty())
+        throw notSupported(QStringLiteral("fractional seconds"));
+    const QDate date = literalDate(m);
+    const int hour = dateField(m.captured(4), 0, 23, ora::HourOutOfRange);
+    const int minute = dateField(m.captured(5), 0, 59, ora::MinutesOutOfRange);
+    const int second = dateField(m.captured(6), 0, 59, ora::SecondsOutOfRange);
+    return QDateTime(date, QTime(hour, minute, second));
+}
 
 // Leaves `i` on the argument's last token, not past it, because the caller's loop does the final
 // step.
@@ -51,6 +103,11 @@
         const QString s = unquoted(tok.text, u'\'');
         // The empty string becomes a null value, the same as the word NULL.
         a.literal = s.isEmpty() ? QVariant() : QVariant(s);
+    } else if ((isWordTok(tok, "DATE") || isWordTok(tok, "TIMESTAMP")) && i + 1 < sig.size()
+               && sig[i + 1].kind == TokenKind::String) {
+        // The word and its string are two tokens, so the index moves on to the string.
+        const QString s = unquoted(sig[++i].text, u'\'');
+        a.literal = isWordTok(tok, "DATE") ? dateLiteral(s) : timestampLiteral(s);
     } else if (isWordTok(tok, "NULL")) {
         a.literal = QVariant();
     } else {
@@ -62,6 +119,7 @@
 }  // namespace
 
 // BEGIN name[(args)]; END;
+// An argument is a bind parameter, a number, a string, a DATE or TIMESTAMP literal, or NULL.
 Translation translateBlock(const std::vector<Token> &sig)
 {
     Translation t;
